In LevelSheet, the layers with a special role are picked out by bare positions. The background is index 0 and the menu and banner layer is `LAYERS - 1`, both in the SheetGame constructor and again in `LevelSheet::draw`, so the two places can drift apart. `draw` also mixes posing the level with the page-size arithmetic, repeats that arithmetic for width and height, and reaches one back buffer by two routes. Give the two layers one definition of their role, and make the shrinking readable apart from the drawing. The pictures written must stay the same.

The SheetGame constructor turns off `followCamera` for `layers[0]` and `layers[LAYERS - 1]`. `LevelSheet::draw` later hides `layers[LAYERS - 1]`, tiles `layers[0]` across the back buffer and then hides that layer too. Both functions rely on the same two facts: the first layer holds the background, and the last one holds the menu and banners. Neither fact has a name, so a reader has to connect the index in the constructor with the comments in `draw`. If the layer order ever changed, each index would have to be found and corrected separately.

The second half of `draw` has a different problem. Up to `screen.render()` the code is about the level, and after it the code is about a page: a scale, two clamped lengths, a new bitmap and a `stretch_blit`. The clamp-and-truncate expression is written once for the width and once for the height. The source bitmap is also fetched as `game.screen->backBuffer`, although `screen` is already a reference to `*game.screen` and the lines just above use `screen.backBuffer`. That suggests two buffers where there is only one.

I name the two layers next to `LAYERS`, as `BACKGROUND_LAYER` and `OVERLAY_LAYER`, and use those names in the constructor and in `draw`. `OVERLAY_LAYER` stays defined as `LAYERS - 1`, so it still follows the layer count. An enum would also work, but only two of the five layers need a name here, and the file already keeps its numbers as `constexpr int`. In `draw` I bind the background layer to a reference, because it is first tiled and then hidden. I bind it after `changeResolution` and `update` have run, so it does not matter whether either of them touches the layer vector. `tileBackground` already holds the same kind of reference while it draws.

The page arithmetic moves into a helper, `shrinkToPage`, which takes the full picture and returns a new bitmap. Inside it, a small lambda holds the rule for one side: multiply by the scale, truncate to `int`, and never go below 1. I considered moving the posing of the level into a function of its own as well. That would relocate the comments and most of `draw` for little gain, since those steps depend on their order and read well in sequence.

The results should be identical. Take a level of 6400 by 1200 pixels, with `PAGE_WIDTH` at 1600 as the class declares it. The present lines compute a scale of 0.25 and create a page of 1600 by 300. The helper computes the same 0.25, and the lambda gives 1600 and 300. For a level of 800 by 600, 1600 / 800 is 2.0, `std::min` holds the scale at 1.0, and both versions give a page of 800 by 600.

The lower bound matters only for a very wide, very flat picture. At 6400 by 2 the height comes to 0.5, truncates to 0 and is raised to 1, now as before. I keep the truncation instead of rounding, because rounding could change a page's height by a pixel. The colour depth is still taken from the source bitmap, and the `stretch_blit` call keeps its arguments.

Ownership needs a clear statement now that a function returns a bitmap. The back buffer belongs to the screen and must not be destroyed here, while the page is always a fresh bitmap, even when the scale is 1.0. `draw` therefore still calls `destroy_bitmap(page)` after saving, whether or not the save succeeded, and the helper's comment says that the caller destroys its result. Returning the source itself when no shrinking is needed would save a copy, but it would make that cleanup wrong.

Nothing changes for callers: `draw` keeps its signature, its return value and its error texts. The existing tests already draw level 0 successfully and expect numbers without a level to fail, which covers the path through the helper and the early return. Because this is meant to preserve behaviour, the most useful further check is to compare the PNG of one wide level before and after, pixel by pixel. That would expose a swapped layer or a changed length at once.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int LAYERS = 5;
+// The layer behind everything, and the one in front that holds the menu and
+// the banners; neither moves with the camera.
+constexpr int BACKGROUND_LAYER = 0;
+constexpr int OVERLAY_LAYER = LAYERS - 1;
 constexpr int START_WIDTH = 800;
 constexpr int START_HEIGHT = 600;
 
@@ -26,8 +30,8 @@
         DebugLog::setFatalMode(false);
         screen = new Screen(START_WIDTH, START_HEIGHT, false, true);
         screen->layers.resize(LAYERS);
-        screen->layers[0].followCamera = false;
-        screen->layers[LAYERS - 1].followCamera = false;
+        screen->layers[BACKGROUND_LAYER].followCamera = false;
+        screen->layers[OVERLAY_LAYER].followCamera = false;
         DatafileManager::setDirectory("dat/");
         registerController(&inGame);
     }
@@ -63,6 +67,19 @@
     }
 }
 
+// A copy of the picture, shrunk to the page's width when it is wider; the
+// caller destroys it.
+BITMAP* shrinkToPage(BITMAP* whole)
+{
+    const double scale = std::min(1.0, static_cast<double>(LevelSheet::PAGE_WIDTH) / whole->w);
+    const auto shrunk = [scale](int length) { return std::max(1, static_cast<int>(length * scale)); };
+    const int width = shrunk(whole->w);
+    const int height = shrunk(whole->h);
+    BITMAP* page = create_bitmap_ex(bitmap_color_depth(whole), width, height);
+    stretch_blit(whole, page, 0, 0, whole->w, whole->h, 0, 0, width, height);
+    return page;
+}
+
 } // namespace
 
 bool LevelSheet::draw(int level, const std::string& pngPath, std::string& error)
@@ -81,22 +98,18 @@
     Screen& screen = *game.screen;
     screen.changeResolution(game.levelWidth, game.levelHeight);
     screen.waterEffect = false;
-    screen.layers[LAYERS - 1].visible = false;
+    screen.layers[OVERLAY_LAYER].visible = false;
     game.updateCamera();
     screen.update(0.0f);
     // The background is one screenful that stays put in play; here it is
     // laid out again and again under the whole level.
+    Layer& background = screen.layers[BACKGROUND_LAYER];
     clear_bitmap(screen.backBuffer);
-    tileBackground(screen.layers[0], screen.backBuffer);
-    screen.layers[0].visible = false;
+    tileBackground(background, screen.backBuffer);
+    background.visible = false;
     screen.render();
 
-    BITMAP* whole = game.screen->backBuffer;
-    const double scale = std::min(1.0, static_cast<double>(PAGE_WIDTH) / whole->w);
-    const int width = std::max(1, static_cast<int>(whole->w * scale));
-    const int height = std::max(1, static_cast<int>(whole->h * scale));
-    BITMAP* page = create_bitmap_ex(bitmap_color_depth(whole), width, height);
-    stretch_blit(whole, page, 0, 0, whole->w, whole->h, 0, 0, width, height);
+    BITMAP* page = shrinkToPage(screen.backBuffer);
     bool saved = ContactSheet::savePng(page, pngPath, error);
     destroy_bitmap(page);
     return saved;
